When the rate service gives no next update time, the automatic refresh of a book's rates treats them as due at once, even if they are minutes old. In that case, rates less than a day old should be left alone, so that requests on the user's key are not wasted.

`maybeRefreshFx` decides whether a book is due with one comparison, `now < fx.nextUpdateUnix`. That works while the service announces its next update. However, `nextUpdateUnix` is copied unchanged from the fetched answer, and in `BookFx` the value 0 means unknown. No present time is below 0, so an unknown time reads as already due. A successful fetch then does nothing to hold back the next automatic one.

The book already carries what is needed for a better answer. `updatedUnix` is stored in the same step as `nextUpdateUnix` and holds the time of the fetched rates, so their age can stand in for the missing announcement. I could write an invented next update time into the book instead, but that would put a guess into synced data where 0 has a defined meaning. Using the device-wide retry time would also be wrong, because one book's fresh rates would hold back other books. I therefore make the decision when the time is read and leave the stored values alone.

Take a book with `updatedUnix` 1000000 and `nextUpdateUnix` 0. At second 1000600 the present comparison lets the refresh go on, whereas the new rule sees an age of 600 seconds and stops. From second 1086400 the book is due again. With `nextUpdateUnix` 1003600, both rules stop at 1000600 and go on from 1003600.

Two cases need care. A book that has never fetched has `updatedUnix` 0 and must be due at once. A stamp ahead of the device's clock, perhaps from a clock that was wrong earlier, gives no usable age, so I treat the book as due, as it is today; otherwise it could be held back for a long time. Tests should pin down both cases, the exact one-day boundary, and that an announced time still decides alone. The retry check after this one keeps its place, and the comment beside the stored `nextUpdateUnix` has to mention the unknown case.

@@ -35,6 +35,18 @@
 
 // The next stamp of a value synced by "last change wins": never behind the old one.
 std::int64_t nextStamp(std::int64_t previous) { return std::max(nowMillis(), previous + 1); }
+
+// How long fetched rates are taken as fresh when the service named no next update.
+constexpr std::int64_t kAssumedFreshSeconds = 86400;
+
+// Whether the book's rates are due for an automatic fetch at this time, in seconds.
+bool ratesDue(const BookFx& fx, std::int64_t now) {
+  if (fx.nextUpdateUnix > 0) return now >= fx.nextUpdateUnix;
+  // Rates never fetched are due. So are rates stamped ahead of this device's clock: their age is
+  // unknown, and waiting for the stamp to pass could take very long.
+  if (fx.updatedUnix < 1 || fx.updatedUnix > now) return true;
+  return now - fx.updatedUnix >= kAssumedFreshSeconds;
+}
 
 // A failure text as kept and shown: no key and no address of the service in it.
 std::string scrubbed(std::string text, const std::string& key) {
@@ -247,7 +259,8 @@
   }
   BookFxChanges changes;
   changes.autoPerUsd = fetched->rates;
-  // maybeRefreshFx starts no fetch for the book before this time.
+  // maybeRefreshFx starts no fetch for the book before this time. When it is 0, for unknown, the
+  // age of the rates by updatedUnix decides instead.
   changes.nextUpdateUnix = fetched->nextUpdateUnix;
   changes.updatedUnix = updated;
   setBookFx_(bookId, fx.copyWith(changes));
@@ -262,7 +275,7 @@
   const BookFx fx = fxOf(bookId);
   if (!fx.useProvider) co_return;
   const std::int64_t now = nowSeconds();
-  if (now < fx.nextUpdateUnix) co_return;
+  if (!ratesDue(fx, now)) co_return;
   if (now < prefs_->value(kRetryKey, 0).toLongLong()) co_return;
   const std::optional<QString> key = co_await readFxApiKey(secrets_());
   alive.check();
